The timer tests cover a timer that deletes itself in its own tick, but not one that switches itself off there. Add coverage that such a timer ticks once, stays silent, and ticks again when switched back on, since one-shot use depends on that.

The header comment lists what these tests promise about a timer's own tick: the handler is not entered again while it runs the event loop, and a timer may delete itself. Switching the timer off from inside the handler is missing from that list. It is the natural way to get a single tick from a Timer, because the class has an interval and an enabled flag but no single-shot mode.

The deletion case does not cover this. Once the object is gone, nothing is left that could tick again. A timer that is only switched off survives its handler, so code that runs after the handler returns could start it again without looking at the enabled flag. In fast time, where a timer ticks whenever the event loop runs, such a mistake would show up within a few passes. That makes it cheap to test here without real waiting.

I use a Timer with an interval of 10, like the deletion case, and a handler that counts the tick and calls setEnabled(false). The test runs events until the first tick, then five more passes that must bring nothing. The count has to be exactly 1, and isEnabled() has to be false. A timer that wrongly restarted itself could push the count past 1 during those five passes. A check for "at least one tick" would miss that, so I compare for equality.

The second half switches the timer on from outside the handler and expects exactly 2 ticks after another five quiet passes. This matters because the class keeps a guard against nested ticks. If switching off inside the handler left that guard set, the timer would look fine after the first tick and then never tick again. The bounded passes let the test fail in that case instead of hanging. Timer itself should need no change, and the header comment gains the new promise so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the game's Timer, ProcessEvents and the clock. In fast time a timer ticks on each
  * event-loop pass whatever its interval, and switching fast time on speeds up timers already
  * running. A tick handler that runs the event loop is not entered again, and a timer may delete
- * itself in its own tick. The clock behind NowMilliseconds and NowSeconds can be replaced by a
- * function and restored with an empty one.
+ * itself in its own tick, or switch itself off there and stay silent until it is switched on
+ * again. The clock behind NowMilliseconds and NowSeconds can be replaced by a function and
+ * restored with an empty one.
  */
 #include "support/TestSupport.h"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(TimerClockTest, ATimerSwitchedOffByItsOwnTickStaysSilentUntilSwitchedOn)
+{
+    Timer timer(10, true);
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::tick, [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    RunEventsUntil([&] { return ticks > 0; });
+    RunEventsUntil([] { return false; }, 5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isEnabled());
+    // Switched on again, it ticks once more and no further.
+    timer.setEnabled(true);
+    RunEventsUntil([&] { return ticks > 1; });
+    RunEventsUntil([] { return false; }, 5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerClockTest, ATimerMayBeDeletedByItsOwnTick)
 {
     auto* timer = new Timer(10, true);
